The long check of made-up plane pairs always deals ten thousand exercises from seed 2026. Trying another sequence means changing the source. When a pair fails, nothing says which seed dealt it, so it can only be reached by dealing everything before it again.

Let a developer choose the starting seed with TRAZAS_SEED and the number of exercises with TRAZAS_EXERCISES, and refuse values that make no sense. A failure should tell how to deal its pair alone. The usual run must stay as it is. Also pin down that an exercise's own seed deals it again, whole figure included.

The long test starts from a local `seed` fixed at 2026 and loops `k` from 0 up to 10000. Each turn passes `seed` by reference to `planecut::DealExercise`, which returns one exercise and advances the seed. Both numbers are literals inside the body, so today there is no way to check another sequence, or a shorter one, without editing and rebuilding the test.

The second weakness is in the same loop. `DealExercise` overwrites `seed`, and the loop keeps no copy of the value it had before the call. That lost value is exactly what identifies the exercise. The checks further down probably name the pair's code at most, and a code such as 47 stands for a pair of kinds, not for one particular pair of planes. Many different exercises share it.

Take a check that fails at `k` equal to 5000. Under the present lines the loop stops there, and the developer who wants to look at that pair has to deal the 5000 exercises before it first. If I copy `seed` into a local `from` before the call, the failure can give that number, and one call starting from it deals the same pair.

For the way in, I use environment variables. The program already takes the seed of its made-up exercises from TRAZAS_SEED, and `machine::ParseSeed` reads it as a whole number from 0 to 4294967295. Using the same name and the same reader means a developer has one convention to remember. A command-line flag would need a `main` of our own for the test program, which is far more than this needs.

The number of exercises needs its own variable, because a seed alone would still deal ten thousand pairs from there. I call it TRAZAS_EXERCISES. With TRAZAS_SEED set to the reported value and TRAZAS_EXERCISES=1, the loop runs once with `k` equal to 0. The comment over the test says the labels are checked on drawn pixels for the first few hundred exercises, so a pair dealt alone should get those pixel checks too, even if it first came up at position 5000.

Reading the values belongs in a small function that takes the two texts as arguments and does not call `getenv` itself. Then the reading can be tested directly, without changing the environment of a test process that other tests share. The function returns an optional: a run with its seed and count, or nothing when a value is unusable. A variable that is unset or empty counts as not given, and the usual value stays.

A bad value must stop the test and not fall back silently. If someone mistypes the seed and the run quietly uses 2026, they believe they have checked a sequence that was never dealt. So the long test asserts that the run was understood, with a message giving both ranges. A count of 0 is refused as well, because a loop that deals nothing would pass having checked nothing. The count can go through `ParseSeed` too, since it is also a plain whole number.

With neither variable set, the run has to be the one we have now: seed 2026, ten thousand exercises, and the demand that all 64 ordered pairs of kinds turn up. That last check cannot hold for a short run, because one exercise yields one code and `codes.size()` would be 1, not 64. I therefore make it conditional on the count being at least the usual ten thousand. The default run is still held to it, and so is any longer one.

For the failure message I prefer `SCOPED_TRACE` at the top of the loop body over adding text to individual checks. Some checks sit in helper functions that take only a figure and know nothing about seeds. A trace attaches to whatever fails while it is in scope, helpers included, so no signature changes. Its text gives the position of the exercise and the two settings that deal it alone. Building one short string per exercise should cost little beside the checks themselves.

The summary printed at the end has to follow the count. It writes 10000 as fixed text and subtracts 10000 from `tries` to get the share of rejected pairs. With a count of 1 and, say, 3 pairs dealt, the present formula would give a large negative percentage, whereas using the count gives 2 of 3 rejected, 66.7 %. I also print the starting seed there, so that a log says which sequence it was.

All of this rests on the promise that the value of `seed` before a call is enough to deal the same exercise. The header describes the function as dealing the next exercise of the sequence that the seed stands for. The present sequence test only compares whole sequences from their start, 7 against 7 and 7 against 8, and never enters one in the middle. A new test should deal 50 exercises, remember each one's seed, then deal them again from those seeds in reverse order and expect the same figures. Reversing matters, because replaying in the original order could hide state carried from one deal to the next.

That comparison needs a way to say that two exercises are the same. The sequence test now keeps the code and a list of coordinates, so a stroke that changed its colour or role, or a label that changed its text, would go unnoticed. I write one helper that describes an exercise as text: its code, both planes with their colours, every stroke with its ink, colour, role and coordinates, every label with its text, and the caption. Both tests use it. The sequence test keeps everything it compared before and gains the rest, and a mismatch prints as readable lines.

Two details of that helper need care. A stroke's `color` is a `std::int8_t`, which a stream would print as a character, so it is cast to `int`, as the ink and role enums are. Caption lines may be null, and those are skipped. The helpers also go in an unnamed namespace, since short names at global scope could clash with those of another test source in the same executable.

The test of the reader should fix its edges. Two null arguments give 2026 and ten thousand. The texts 4294967295 and 1 give exactly those numbers. As a seed, -1, 4294967296 and a word are refused, which follows from the range `ParseSeed` documents. As a count, 0, -1 and a word are refused. Together with the replay test, that covers the new settings without making the ordinary run depend on what the environment holds.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -703,18 +706,94 @@
 
 // ---- exercises made up at run time ------------------------------------------------
 
+namespace {
+
+// The exercises the long check deals: as a rule ten thousand from one seed,
+// the same on every run. TRAZAS_SEED=N starts from another seed and
+// TRAZAS_EXERCISES=N deals another number of them, so that the pair a
+// failure names can be dealt again alone.
+constexpr long kUsualExercises = 10000;
+struct ExerciseRun {
+  std::uint32_t seed = 2026;
+  long count = kUsualExercises;
+};
+
+// The run that the values of the two variables ask for (null or empty: the
+// usual value); none when one is not a whole number in its range.
+std::optional<ExerciseRun> ReadExerciseRun(const char* seed, const char* count) {
+  auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
+  ExerciseRun run;
+  if (given(seed)) {
+    const std::optional<std::uint32_t> n = machine::ParseSeed(seed);
+    if (!n) return std::nullopt;
+    run.seed = *n;
+  }
+  if (given(count)) {
+    // Written as a seed is; a run of 0 would pass without checking anything.
+    const std::optional<std::uint32_t> n = machine::ParseSeed(count);
+    if (!n || *n == 0) return std::nullopt;
+    run.count = static_cast<long>(*n);
+  }
+  return run;
+}
+
+// What an exercise's figure shows, one item a line: the pair's code, the two
+// planes, the strokes, the labels and the caption.
+std::string Described(const planecut::Exercise& e) {
+  const planecut::CaseFigure& f = e.figure;
+  std::ostringstream out;
+  auto plane = [&](const planecut::Plane3& p, int color) {
+    out << "plane " << p.n.x << ' ' << p.n.y << ' ' << p.n.z << " = " << p.c << ", colour " << color << '\n';
+  };
+  out << "pair " << e.code << '\n';
+  plane(f.sketch.first, f.sketch.firstColor);
+  plane(f.sketch.second, f.sketch.secondColor);
+  for (const planecut::Stroke& s : f.strokes)
+    out << "stroke " << static_cast<int>(s.ink) << ", colour " << static_cast<int>(s.color) << ", role "
+        << static_cast<int>(s.role) << ": (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")\n";
+  for (const planecut::Label& l : f.labels)
+    out << "label (" << l.x << "," << l.y << ") " << l.text << '\n';
+  for (const char* line : f.caption)
+    if (line != nullptr) out << "caption " << line << '\n';
+  return out.str();
+}
+
+}  // namespace
+
+TEST(PlanecutExercises, TheLongCheckTakesAnotherSeedAndCount) {
+  const auto usual = ReadExerciseRun(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 2026u);
+  EXPECT_EQ(usual->count, 10000);
+  const auto one = ReadExerciseRun("4294967295", "1");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->seed, 4294967295u);
+  EXPECT_EQ(one->count, 1);
+  for (const char* bad : {"-1", "4294967296", "seven"})
+    EXPECT_FALSE(ReadExerciseRun(bad, nullptr).has_value()) << bad;
+  for (const char* bad : {"0", "-1", "ten"})
+    EXPECT_FALSE(ReadExerciseRun(nullptr, bad).has_value()) << bad;
+}
+
 // Made-up pairs pass every check the fixed figures pass: the generator's own
 // (FigureFault) and, independently, the traces and i on their planes, the
 // true answers those of the pair's kinds, the planes seen at 10 degrees or
 // more, every kind pair dealt; the labels are checked on the drawn pixels for
-// the first few hundred.
+// the first few hundred. A failure says how to deal its pair alone.
 TEST(PlanecutExercises, TenThousandDealtPairsPassTheChecks) {
+  const std::optional<ExerciseRun> run =
+      ReadExerciseRun(std::getenv("TRAZAS_SEED"), std::getenv("TRAZAS_EXERCISES"));
+  ASSERT_TRUE(run.has_value()) << "TRAZAS_SEED takes a whole number from 0 to 4294967295, "
+                                  "TRAZAS_EXERCISES one from 1 to 4294967295";
   const auto r = RunScript("", [&] {
     if (!planecut::StartGraphics()) return 1;
-    std::uint32_t seed = 2026;
+    std::uint32_t seed = run->seed;
     std::set<int> codes;
     long tries = 0;
-    for (int k = 0; k < 10000; ++k) {
+    for (long k = 0; k < run->count; ++k) {
+      const std::uint32_t from = seed;  // DealExercise advances `seed`
+      SCOPED_TRACE("exercise " + std::to_string(k + 1) + "; to deal it alone: TRAZAS_SEED=" +
+                   std::to_string(from) + " TRAZAS_EXERCISES=1");
       int dealt = 0;
       const planecut::Exercise e = planecut::DealExercise(seed, &dealt);
       tries += dealt;
@@ -733,9 +812,13 @@
       }
       if (testing::Test::HasFailure()) break;
     }
-    EXPECT_EQ(codes.size(), 64u);
-    std::printf("10000 exercises from %ld pairs dealt (%.1f %% rejected)\n", tries,
-                100.0 * static_cast<double>(tries - 10000) / static_cast<double>(tries));
+    // A shorter run need not come upon every pair of kinds.
+    if (run->count >= kUsualExercises) {
+      EXPECT_EQ(codes.size(), 64u);
+    }
+    std::printf("%ld exercises from seed %lu: %ld pairs dealt (%.1f %% rejected)\n", run->count,
+                static_cast<unsigned long>(run->seed), tries,
+                100.0 * static_cast<double>(tries - run->count) / static_cast<double>(tries));
     return 0;
   });
   EXPECT_EQ(r.status, 0);
@@ -743,17 +826,10 @@
 
 TEST(PlanecutExercises, ASeedDealsTheSameSequence) {
   auto deal = [](std::uint32_t seed) {
-    std::vector<std::pair<int, std::vector<std::int16_t>>> out;
+    std::vector<std::string> out;
     const auto r = RunScript("", [&] {
       if (!planecut::StartGraphics()) return 1;
-      for (int k = 0; k < 20; ++k) {
-        const planecut::Exercise e = planecut::DealExercise(seed);
-        std::vector<std::int16_t> coords;
-        for (const planecut::Stroke& s : e.figure.strokes)
-          coords.insert(coords.end(), {s.x1, s.y1, s.x2, s.y2});
-        for (const planecut::Label& l : e.figure.labels) coords.insert(coords.end(), {l.x, l.y});
-        out.push_back({e.code, coords});
-      }
+      for (int k = 0; k < 20; ++k) out.push_back(Described(planecut::DealExercise(seed)));
       return 0;
     });
     EXPECT_EQ(r.status, 0);
@@ -762,3 +838,27 @@
   EXPECT_EQ(deal(7), deal(7));
   EXPECT_NE(deal(7), deal(8));
 }
+
+// The seed as it stood before an exercise was dealt deals that exercise
+// again, whatever was dealt in between: what the long check's failures rely
+// on. The exercises are dealt again last to first, so that nothing carried
+// over from one to the next can go unnoticed.
+TEST(PlanecutExercises, AnExerciseIsDealtAgainFromItsOwnSeed) {
+  const auto r = RunScript("", [] {
+    if (!planecut::StartGraphics()) return 1;
+    std::uint32_t seed = 2026;
+    std::vector<std::pair<std::uint32_t, std::string>> dealt;
+    for (int k = 0; k < 50; ++k) {
+      const std::uint32_t from = seed;
+      const std::string figure = Described(planecut::DealExercise(seed));
+      dealt.push_back({from, figure});
+    }
+    std::reverse(dealt.begin(), dealt.end());
+    for (const auto& [from, figure] : dealt) {
+      std::uint32_t again = from;
+      EXPECT_EQ(Described(planecut::DealExercise(again)), figure) << "seed " << from;
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+}
